When the size, lens or colour of a custom projector is set to a casing whose material the document already holds, the body still keeps the old casing's material until the settle delay has passed. The delay is pointless there, because no new material is needed. The body should take the existing material at once, and a casing without a material should still wait.

`EnsureCustomMaterials` compares two keys: `current`, the casing that the parameters ask for, and the settled casing stored in the container. When both exist and differ, it looks up the material of the settled casing only and calls `ScheduleCasingSettle`. The comment there says that the current casing's own material follows once the user has stopped editing. The wait probably exists so that dragging a size does not leave a material in the document for each step. That reason disappears when the wanted material is already there, which happens when a user returns to an earlier size or matches a second projector to a first one.

The test I need is available: `FindPluginMaterial` with `CasingName(current)` returns a marked material or null and makes nothing. Calling `GetOrCreateCasingMaterial` for `current` would not do, since it makes the missing material and so defeats the delay. Shortening the delay would not help either, because it would still be a guess about when the user has finished. So when the two keys differ and the lookup succeeds, I store `current` as the settled casing and continue with it. The later `SameCasing` check then holds, and no settle is scheduled.

The body also has to be built again. `EnsureBodyMaterials` marks the generator dirty and requests a redraw only when the serial of the head material changed, and taking an existing material leaves the head alone. `EnsureCustomMaterials` therefore has to report that the settled casing moved, and the caller has to treat that like a newly made material. On the next pass the stored casing should equal the wanted one, so the extra rebuild should not repeat.

Take a settled casing 80 wide, 40 high and 110 deep, in a document that still holds the material for width 60. Setting the width to 60 today keeps `casing` at 80 and schedules a settle, and if no other material is made there is no dirty mark and no redraw from here. With the change, the settled width becomes 60 in the same pass, nothing is scheduled, and the generator is marked dirty and redrawn. Setting the width to 65 with no such material behaves as it does now: 80 stays settled and the settle is scheduled.

A settle that is still pending from an earlier step does no harm, because the settle code returns early when the stored casing already equals the wanted one. A drag may pass through a size that has a material, and the body then shows that material until the next settle, which is no worse than showing an older one. The cost is one more name lookup per pass while the casing is unsettled. A test should pin down both widths: for 60, the stored casing, the raised data counter and an unchanged material list; for 65, the unchanged stored casing and no new casing material before the delay ends.

@@ -36,20 +36,35 @@
   if (lensOn > 0) EnsureLensOnMaterial(generator, document, lensOn);
 }
 
-void EnsureCustomMaterials(ProjectorGenerator& projector, BaseObject* generator, BaseContainer& data,
+// Whether the document already holds the material of the casing. Such a casing need not wait for the
+// user to stop editing: the wait only keeps the steps of an edit from each leaving a material.
+Bool HasCasingMaterial(BaseDocument* document, const CasingKey& casing) {
+  return FindPluginMaterial(document, CasingName(casing)) != nullptr;
+}
+
+// True when the settled casing moved to one whose material was there already: the body then needs
+// another build although no material was made for it.
+Bool EnsureCustomMaterials(ProjectorGenerator& projector, BaseObject* generator, BaseContainer& data,
                            BaseDocument* document) {
   const CasingKey current = WantedCasingKey(data);
   CasingKey casing = current;
+  Bool adopted = false;
   if (HasSettledCasing(data)) {
     casing = GetCasingKey(&data);
+    if (!SameCasing(current, casing) && HasCasingMaterial(document, current)) {
+      StoreSettledCasing(data, current);
+      casing = current;
+      adopted = true;
+    }
   } else {
     StoreSettledCasing(data, current);
   }
   GetOrCreateCasingMaterial(document, casing);
-  // The current casing's own material follows once the user has stopped editing.
+  // A current casing without a material gets its own once the user has stopped editing.
   if (!SameCasing(current, casing)) projector.ScheduleCasingSettle(generator);
   EnsureCustomLensMaterials(generator, document);
   if (FitCustomFrameToBody(&data)) generator->SetDirty(DIRTYFLAGS_DATA | DIRTYFLAGS_DESCRIPTION);
+  return adopted;
 }
 
 void EnsureCatalogueMaterials(ProjectorGenerator& projector, BaseObject* generator, BaseDocument* document) {
@@ -95,12 +110,14 @@
   const PassSnapshot pin;
   const UInt64 before = HeadMaterialSerial(document);
   if (!data->GetLink(PROJECTOR_SLIDE_MATERIAL, document)) projector->SyncTestPattern(generator, nullptr);
+  Bool casingAdopted = false;
   if (IsCustomProjector(data)) {
-    EnsureCustomMaterials(*projector, generator, *data, document);
+    casingAdopted = EnsureCustomMaterials(*projector, generator, *data, document);
   } else {
     EnsureCatalogueMaterials(*projector, generator, document);
   }
-  if (HeadMaterialSerial(document) != before) {
+  // An adopted casing leaves the material list as it was, but the body must change to it.
+  if (casingAdopted || HeadMaterialSerial(document) != before) {
     generator->SetDirty(DIRTYFLAGS_DATA);
     RequestActiveViewRedraw();
   }
